The confirmation-document writer tests miss some behaviour the writers promise. No confirmation is written while a plan-change record from an earlier document is still in the third slot. The blank plan change is tried only for the ordinary lift. Every file is written with the number 1, and only once per document, although the number is documented as unread. The writer type in the case table also says void, while WriteXml returns an outcome. Cover these situations against the existing expected files, keep today's checks, and make a failure say which case and number it concerns.

The present test walks kCases, gives every case a fresh ConfDocShell and a fresh OutputFolder, calls the writer once with the number 1, and compares the bytes with an expected file. That pins the output of a freshly filled document well. It says little about which inputs the writer must ignore, and the writers' headers make two such promises: the plan-change model matters for document type 1008, and the number passed to WriteXml is not read.

The first gap is in the confirmations. SetConfirmation sets docType to 1000 and docMode to 32786 and puts the form in the second slot, but it does not touch the third. Since the shell is new, the third slot is null whenever a confirmation is written. A writer that chose the plan-change layout because the third slot holds something, rather than because the type is 1008, would therefore pass every confirmation case.

The condition is easy to produce with what ConfDocShell already offers. Calling SetPlanChange first and SetConfirmation afterwards leaves a filled change record in the third slot, while the type, the mode and the second slot become those of a confirmation. This is also a believable order of events: a document of one kind followed by another of the other kind. I prefer it to a new helper that places a record by hand, because it uses the same two calls as the other cases.

Take the lift as an example. With only SetConfirmation, the third model is null and the result must be lift_confirmation.xml. With SetPlanChange before it, the third model carries the number 第H22確認建築東京00123号 and a summary, and the result must still be lift_confirmation.xml. A writer that looked only at the slot would put that number into the file, and the comparison would fail. I want this for the lift, the lift of a structure, the equipment and the structure, since each has its own writer class.

The second gap is the blank plan change. FillBlankLiftPlanChange creates ZnModelAppLiftMod objects for both slots, so the blank form is written by ZnAppDocFDOut12 alone. The header of ZnAppDocFDOut15 says that its file is the lift's, byte for byte, so the same expected file must hold for blank ZnModelAppStrLiftMod objects. Empty elements and the null first number group are where two writers could drift apart unnoticed. Making the form class a template parameter keeps one definition of the blank document; a copied function would have to be kept in step by hand.

The third gap is the number. The headers describe it as the export's 1 or a page's selection and say that it is not read, but the test passes only 1. I add a test that fills each document once and writes it with 0, then 2, then 1. All three files must equal the expected one. A writer that used the number as an index or a flag would show a difference at 0 or 2.

Writing the three files from one shell checks a second thing at no extra cost: writing must leave the document usable. If a writer consumed a list or altered a model, the second or third file would differ from the first. Each writing gets an output folder of its own, so the test makes no claim about overwriting an existing file, which is a separate question.

The table's Writer alias is also wrong. It describes a function returning void, whereas WriteXml returns ZnWriteOutcome, and C++ does not convert between function pointer types that differ in their return type. I take the type from ZnAppDocFDOut12::WriteXml with decltype, and the other three writers have the same signature. I do not assert the outcome itself, because the names of its values still have to be checked; the byte comparison already fails when nothing is written or the file is cut short.

With more cases, the failure message needs more than the expected file's name. The cases with a record left behind name lift_confirmation.xml for both lift writers, and both blank cases name lift_blank_plan_change.xml. Today's trace would print the same text for either of a pair. Adding the row's position in kCases separates them, and the shared comparison adds the number being written, so a failure at 0 reads differently from one at 2.

The write, the read back and the two checks move into one function that both tests call. Neither check changes: the hex comparison with the expected bytes and the empty result from XmlProblems both stay, and the first test still writes with 1. The output folder moves into that function too, which is what gives each writing a separate folder.

No new expected files are needed, and that is deliberate. Every added case claims that something irrelevant to the document does not alter a file whose bytes are already fixed, so reusing those files is the sharpest form of the check. Blank equipment and blank structures would need expected bytes of their own, so I leave them out. The comment above Case should also say that a confirmation leaves a change record in the third slot unread, because that is now part of what the table shows.

@@ -21,11 +21,12 @@
 
 namespace {
 
-using Writer = void (*)(CString, int);
+using Writer = decltype(&ZnAppDocFDOut12::WriteXml);
 
 // The filled forms of each family, each written by its writer's WriteXml into a file of a shell
 // of its own and compared with an expected file; the file must also be well-formed XML. A plan
-// change reads the change from the third model.
+// change reads the change from the third model. A confirmation leaves a change record there
+// unread: the cases that set a plan change before the confirmation leave one behind.
 struct Case {
     const char* expected;
     void (*fill)(ConfDocShell&);
@@ -42,7 +43,7 @@
 
 // Every element empty: the number of the first group that is there; no application date, as
 // the first is null.
-void FillBlankLiftPlanChange(ConfDocShell& shell)
+template <typename Form> void FillBlankLiftPlanChange(ConfDocShell& shell)
 {
     ZnModelApp* root = new ZnModelApp;
     ZnModelNumGroup group;
@@ -53,8 +54,8 @@
     shell.ReplaceModel(ZnShellState::appModelSlot, root);
     shell.docType = 1008;
     shell.docMode = 32787;
-    shell.ReplaceModel(ZnShellState::formModelSlot, new ZnModelAppLiftMod);
-    shell.ReplaceModel(ZnShellState::subFormModelSlot, new ZnModelAppLiftMod);
+    shell.ReplaceModel(ZnShellState::formModelSlot, new Form);
+    shell.ReplaceModel(ZnShellState::subFormModelSlot, new Form);
 }
 
 const Case kCases[] = {
@@ -69,12 +70,30 @@
     {"lift_plan_change.xml",
      [](ConfDocShell& s) { confdoc::FillLift(s.SetPlanChange(new ZnModelAppStrLiftMod, new ZnModelAppStrLiftMod)); },
      ZnAppDocFDOut15::WriteXml},
+    {"lift_confirmation.xml",
+     [](ConfDocShell& s) {
+         s.SetPlanChange(new ZnModelAppLiftMod, new ZnModelAppLiftMod);
+         confdoc::FillLift(s.SetConfirmation(new ZnModelAppLiftConf));
+     },
+     ZnAppDocFDOut12::WriteXml},
+    {"lift_confirmation.xml",
+     [](ConfDocShell& s) {
+         s.SetPlanChange(new ZnModelAppStrLiftMod, new ZnModelAppStrLiftMod);
+         confdoc::FillLift(s.SetConfirmation(new ZnModelAppStrLiftConf));
+     },
+     ZnAppDocFDOut15::WriteXml},
     {"equipment_confirmation.xml",
      [](ConfDocShell& s) { FillEquipmentWithNamedProcess(s.SetConfirmation(new ZnModelAppEquipConf)); },
      ZnAppDocFDOut13::WriteXml},
     {"equipment_plan_change.xml",
      [](ConfDocShell& s) {
          FillEquipmentWithNamedProcess(s.SetPlanChange(new ZnModelAppEquipMod, new ZnModelAppEquipMod));
+     },
+     ZnAppDocFDOut13::WriteXml},
+    {"equipment_confirmation.xml",
+     [](ConfDocShell& s) {
+         s.SetPlanChange(new ZnModelAppEquipMod, new ZnModelAppEquipMod);
+         FillEquipmentWithNamedProcess(s.SetConfirmation(new ZnModelAppEquipConf));
      },
      ZnAppDocFDOut13::WriteXml},
     {"structure_confirmation.xml",
@@ -85,21 +104,48 @@
          confdoc::FillStructure(s.SetPlanChange(new ZnModelAppStructMod, new ZnModelAppStructMod));
      },
      ZnAppDocFDOut14::WriteXml},
-    {"lift_blank_plan_change.xml", FillBlankLiftPlanChange, ZnAppDocFDOut12::WriteXml},
+    {"structure_confirmation.xml",
+     [](ConfDocShell& s) {
+         s.SetPlanChange(new ZnModelAppStructMod, new ZnModelAppStructMod);
+         confdoc::FillStructure(s.SetConfirmation(new ZnModelAppStructConf));
+     },
+     ZnAppDocFDOut14::WriteXml},
+    {"lift_blank_plan_change.xml", FillBlankLiftPlanChange<ZnModelAppLiftMod>, ZnAppDocFDOut12::WriteXml},
+    {"lift_blank_plan_change.xml", FillBlankLiftPlanChange<ZnModelAppStrLiftMod>, ZnAppDocFDOut15::WriteXml},
 };
+
+// Writes the current shell's document into a folder of its own and checks the file.
+void ExpectFile(const Case& c, int selection)
+{
+    SCOPED_TRACE(testing::Message() << "selection " << selection);
+    confdoc::OutputFolder output;
+    c.write(output.WinPath("申請書データ.xml"), selection);
+    std::string written = output.Written("申請書データ.xml");
+    EXPECT_EQ(Hex(Expected(c.expected)), Hex(written));
+    EXPECT_EQ("", XmlProblems(written));
+}
 
 } // namespace
 
 TEST(ConfDocWriters, EachFamilysFilledFormByteForByte)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << c.expected << ", case " << (&c - kCases));
         ConfDocShell shell;
-        confdoc::OutputFolder output;
         c.fill(shell);
-        c.write(output.WinPath("申請書データ.xml"), 1);
-        std::string written = output.Written("申請書データ.xml");
-        EXPECT_EQ(Hex(Expected(c.expected)), Hex(written));
-        EXPECT_EQ("", XmlProblems(written));
+        ExpectFile(c, 1);
     }
 }
+
+// The number is the export's 1 or a page's selection. Neither it nor an earlier writing of the
+// same document changes the file.
+TEST(ConfDocWriters, SameFileForOtherSelectionsAndWhenWrittenAgain)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.expected << ", case " << (&c - kCases));
+        ConfDocShell shell;
+        c.fill(shell);
+        for (int selection : {0, 2, 1})
+            ExpectFile(c, selection);
+    }
+}
